The page request test in the web program tests only shows that a request on standard input makes the program fetch the right path. It does not show that the query values reach the server as they were requested, even though the same test expects the check value to be masked in the log. It also leaves standard input open, so a request whose input ends straight after it goes untested. Please cover both points: the requested address with its query arrives at the server, and a request that is the last input still loads its page and leaves the program running.

PageRequestOnStdinLoadsThePage starts TVConsole, writes one bizrequestgotourl message between two filler lines and waits until server.CountFor("/console") is 1. The test server matches by path and ignores the query, so this wait says nothing about the values after the question mark. The assertions that follow look only at the program's error output, where the address must appear with check=*** and the word secret must be absent.

That combination leaves a real gap. The test asks for /console?userName=a&check=secret. If the program put the masked text into the address it loads, the server would receive /console?userName=a&check=***. CountFor would still reach 1, the log would still contain check=***, and the test would pass although the page got a useless value. The same holds for an address cut off at the ampersand, which is a plausible slip because the address travels through XML with its & escaped. Checking the target that the server records closes this: for the masked request the new expectation gives false, and for the requested address it gives true.

The second gap concerns the end of input. The test writes the request and never closes the write channel, so the program always has an open standard input while it loads the page. A program that reads its input apart from its page loading could read the request, meet the end of input and drop the work it has just queued. I want a case where the request is the last thing the program gets. The page must still be fetched, and the program must still be running afterwards.

For the new case I write the input and call closeWriteChannel() directly after it. QProcess closes the channel only once the pending data is written, so the whole message arrives and the end of input follows it, with no sleep in the test. I expect this to pass with the program as it stands, because the end of input is probably meant to end only the reading and not the program. That is my inference, and a run of the new case has to confirm it.

Both tests need the same message, so I move its construction into PageRequestInput, which takes the address and returns the filler line, the formatted message and the second filler line. Copying the XML into the second test would be shorter to write, but then the two could drift apart in a detail such as the escaping. The escaping stays inside the helper, next to the template that needs it, so a caller passes the plain address. The bytes for the existing request stay the same, because the template, the names given to ProcessLine::Format and the filler text are unchanged.

For the address I add ServerGot, which searches server.Requests() for a target that starts with the expected text. I search the list instead of taking its first entry, because a browser engine may ask for other things, such as an icon, and the order of those requests is not this test's concern. A prefix match pins the path and the query values that were asked for, and makes no claim about anything that might follow them. The search uses std::any_of, so the file needs the algorithm header.

The lookup runs after the existing wait, and that order is enough: once CountFor has seen the request, it should also be in the recorded list. If the wait times out because no request for the page came, the list simply has no matching entry, so ServerGot returns false and the test reports a second failure without reading past the end of an empty list. CountFor stays at exactly 1 in both tests, so a page that is loaded twice before the wait sees it is not accepted there.

The new case asks for /console?userName=a, with a single query value, because masking is already covered by the existing test. After the page arrives it expects the process state to be QProcess::Running, and it prints the error output when that fails, since an early exit would otherwise be hard to explain. The log assertions in the existing test keep their wording and their time-outs.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -72,6 +73,27 @@
     QByteArray m_errors;
 };
 
+// The input that asks a web program to load url: the request between two filler lines.
+QByteArray PageRequestInput(const QString& url)
+{
+    // Escapes the & between query values, without which the XML would not be well formed.
+    const QString xml = QStringLiteral("<bizrequestgotourl>\n <url>%1</url>\n <width>1024</width>\n"
+                                       " <height>768</height>\n</bizrequestgotourl>\n")
+                            .arg(url.toHtmlEscaped());
+    QByteArray input = "Test: Message Pump Message Pump\n";
+    input += ProcessLine::Format("Tovira", "console_webprocess", xml) + "\n";
+    input += "Test: Message Pump Message Pump\n";
+    return input;
+}
+
+// True when a request came whose path and query start with target; CountFor ignores the query.
+bool ServerGot(const WebTestHttpServer& server, const QByteArray& target)
+{
+    const QList<TestHttpRequest>& requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const TestHttpRequest& request) { return request.target.startsWith(target); });
+}
+
 } // namespace
 
 TEST(WebProgram, SendsKeepAliveToSupervisorWithStdinOpenAndAfterItCloses)
@@ -97,21 +119,32 @@
 
     RunningWebProgram program("TVConsole");
     ASSERT_TRUE(program.Started());
-    // Escapes the & between the two query values, without which the XML would not be well formed.
-    const QString xml = QStringLiteral("<bizrequestgotourl>\n <url>%1</url>\n <width>1024</width>\n"
-                                       " <height>768</height>\n</bizrequestgotourl>\n")
-                            .arg(server.Url("/console?userName=a&check=secret").toHtmlEscaped());
-    QByteArray input = "Test: Message Pump Message Pump\n";
-    input += ProcessLine::Format("Tovira", "console_webprocess", xml) + "\n";
-    input += "Test: Message Pump Message Pump\n";
-    program.Process().write(input);
+    program.Process().write(PageRequestInput(server.Url("/console?userName=a&check=secret")));
     EXPECT_TRUE(TvTestTime::WaitFor([&] { return server.CountFor("/console") == 1; }, 15000));
+    // The page gets the real values; only the log below masks one.
+    EXPECT_TRUE(ServerGot(server, "/console?userName=a&check=secret"));
     // Its debug line keeps the address's check value out of the log.
     EXPECT_TRUE(TvTestTime::WaitFor([&] { return program.Errors().contains("RevProtocol:"); }, 10000));
     // Shows that the address was logged at all; without this the check for the absent value would
     // also pass on a log that lacks the address.
     EXPECT_TRUE(program.Errors().contains("check=***")) << program.Errors().constData();
     EXPECT_FALSE(program.Errors().contains("secret"));
+}
+
+TEST(WebProgram, PageRequestRightBeforeStdinClosesLoadsThePage)
+{
+    WebTestHttpServer server;
+    ASSERT_TRUE(server.Listen());
+    server.Route("/console", WebTestHttpServer::Html("<html><head><title>c</title></head></html>"));
+
+    RunningWebProgram program("TVConsole");
+    ASSERT_TRUE(program.Started());
+    program.Process().write(PageRequestInput(server.Url("/console?userName=a")));
+    // Closes once the request is written, so the end of input follows it directly.
+    program.Process().closeWriteChannel();
+    EXPECT_TRUE(TvTestTime::WaitFor([&] { return server.CountFor("/console") == 1; }, 15000));
+    EXPECT_TRUE(ServerGot(server, "/console?userName=a"));
+    EXPECT_EQ(program.Process().state(), QProcess::Running) << program.Errors().constData();
 }
 
 TEST(WebProgram, KeepsRunningWhenItsOutputIsGone)
